The plug-in test checks the attribute-table key through the system's own registry calls, but touches the framework's side only indirectly, by loading a factory by type name. If the framework's registry code listed the key differently, or found the wrong file name for a type, the test could at best report a missing factory.

Please have the test compare the framework's reading of the key with the system's before registering, after registering and after unregistering. It should also cover the framework's registry class creating the key and writing, reading, replacing and deleting values in it.

The registration checks describe the attribute-table key with one string from KeyValues: "<no key>" before anything is registered, "Vkr30Table=ZtVkr302Table.dll;" after DllRegisterServer, and "OtherTable=Other.dll;" after DllUnregisterServer has removed the plug-in's own value. They establish that the plug-in leaves the right bytes in the registry. They do not establish that the framework reads those bytes the same way.

The framework's side appears only where FwLoadTableFactory is called. A null result there can mean that the type is not registered, that the library does not load, that DllLoadFactory is missing, or that the factory itself is null. The check after unregistering expects exactly that null, so any of those four causes would satisfy it. I want a check that isolates the lookup, so that "not registered" is distinguishable from the other three.

The framework already declares what I need. CRegistry opens a key, enumerates, reads, writes and deletes string values, and FwFindTableType returns the file name registered for a type without loading anything. Both are exported, so the test can call them directly and no production code has to change.

I add a second listing function, FrameworkKeyValues, which walks the key with CRegistry::EnumValue and builds a string in the same form as KeyValues, including "<no key>" when MoveTo cannot open the key. With a shared form, one string comparison covers names, data, the number of values and the absence of the key. A small companion, RegisteredFile, wraps FwFindTableType and returns "<not registered>" on failure, so its result fits in a failure message.

One alternative is to make KeyValues itself read through CRegistry. I reject that because the test would lose its independent witness: a class that wrote and read the same wrong thing would agree with itself. The system's listing has to stay as the reference, with the framework's listing beside it. Another alternative is to check only FwFindTableType, but that says nothing about enumeration or about values the plug-in does not own.

Take the state after registering twice. Under the present lines KeyValues must return "Vkr30Table=ZtVkr302Table.dll;" and nothing more is asked at that point. If EnumValue skipped the first value, this function would still pass. Under the new lines FrameworkKeyValues would return an empty string in that case, and the comparison with the same literal would fail and print what was read. RegisteredFile("Vkr30Table") must also return "ZtVkr302Table.dll".

The state after unregistering is the more interesting one, because the key still exists and holds a value that the test wrote with RegSetValueExA. The framework must list "OtherTable=Other.dll;", find "Other.dll" for OtherTable and report Vkr30Table as not registered. That shows the framework reading data its own code did not write, and it shows that one type's absence does not hide another.

In the factory test I add the lookup next to the existing null check. At that point I avoid a literal for the whole key, because whether an emptied key remains or goes away is the plug-in's business and nothing there fixes it. Comparing FrameworkKeyValues with KeyValues holds either way, and RegisteredFile must give "<not registered>". That pins the null factory on the registry entry rather than on a loading failure.

Writing deserves its own case, since the plug-in exercises at most the part of CRegistry it happens to need. RegistryClassAndSystem starts from a deleted key, checks that MoveTo with zero neither opens nor creates it, and then creates it with a non-zero second argument. After each stage of writing or deleting, the system's listing must show the result. The case does not need the plug-in, so it runs first in main, and it still reports if the library cannot be loaded.

Enumeration order needs some care. The registry makes no promise that values come back in the order they were written, and an implementation may well sort them by name. I therefore write AlphaTable before BetaTable, so insertion order and alphabetical order coincide and the expected string "AlphaTable=Alpha.dll;BetaTable=Beta.dll;" is right under both. FrameworkKeyValues is compared with the same system listing, so it needs no separate assumption.

For reads, the class promises zero when the data does not fit dataSize, with the terminator counted in its limits. "Alpha.dll" has 9 characters and needs 10 bytes, so ReadValue with a size of 9 must return zero, while the full buffer must return the text. That is the boundary where an off-by-one mistake would hand out an unterminated string. I leave the exact fit of 10 bytes unchecked, because the declared contract does not spell it out as clearly. Value names are compared without regard to ASCII case, so asking for "ALPHATABLE" must return "Alpha.dll", and a name that was never written must return zero.

DeleteValue is documented as non-zero when the value is gone afterwards, which is not the same as non-zero when it removed something. Calling it twice for AlphaTable must therefore succeed both times, and only BetaTable may remain. A second WriteValue to BetaTable must replace "Beta.dll" with "Other.dll" rather than add an entry, and the listing "BetaTable=Other.dll;" catches either mistake.

The CRegistry object probably holds an open key handle, so it lives in an inner block that ends before RegDeleteKeyA runs. The key is thus closed before it is deleted, and the next test starts from an absent key, as it does now. The existing checks keep their conditions and messages, and the opening comment gains a sentence, because the program now also checks the framework's registry code against the system's calls.

@@ -1,5 +1,6 @@
 // The plug-in as the framework meets it on Windows: registered in the real registry, loaded by
-// its registered name, its factory and table slots answering, unregistered again.
+// its registered name, its factory and table slots answering, unregistered again. The framework's
+// own registry code is checked against the system's calls on the same key.
 #include "wintest.h"
 
 #include "framework/afxdll.h"
@@ -35,6 +36,27 @@
   return values;
 }
 
+// The same key read through the framework's registry class, in the form KeyValues gives, so the two
+// can be compared directly.
+std::string FrameworkKeyValues() {
+  CRegistry registry(HKEY_LOCAL_MACHINE);
+  if (!registry.MoveTo(KEY, 0)) return "<no key>";
+  std::string values;
+  char name[FW_REG_NAME_MAX];
+  char data[FW_REG_DATA_MAX];
+  for (int i = 0; registry.EnumValue(i, name, sizeof name, data, sizeof data); ++i) {
+    values += std::string(name) + "=" + data + ";";
+  }
+  return values;
+}
+
+// The file name the framework finds for a table type, without loading it.
+std::string RegisteredFile(const char* typeName) {
+  char fileName[FW_FILE_NAME_MAX];
+  if (!FwFindTableType(typeName, fileName, sizeof fileName)) return "<not registered>";
+  return fileName;
+}
+
 // An absent export gives -1, so callers that compare with 0 fail as well.
 HRESULT CallServer(const FwLibrary& plugin, const char* name) {
   FwServerProc proc = reinterpret_cast<FwServerProc>(FwFindExport(&plugin, name));
@@ -48,10 +70,16 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY);
   CHECK(CallServer(plugin, "DllUnregisterServer") == 0 && KeyValues() == "<no key>",
         "unregister without the key changed something: %s", KeyValues().c_str());
+  CHECK(FrameworkKeyValues() == "<no key>", "the framework reads an absent key: %s",
+        FrameworkKeyValues().c_str());
 
   CHECK(CallServer(plugin, "DllRegisterServer") == 0, "register");
   CHECK(CallServer(plugin, "DllRegisterServer") == 0, "register again");
   CHECK(KeyValues() == "Vkr30Table=ZtVkr302Table.dll;", "after registering: %s", KeyValues().c_str());
+  CHECK(FrameworkKeyValues() == "Vkr30Table=ZtVkr302Table.dll;",
+        "the framework reads after registering: %s", FrameworkKeyValues().c_str());
+  CHECK(RegisteredFile("Vkr30Table") == "ZtVkr302Table.dll", "the framework finds: %s",
+        RegisteredFile("Vkr30Table").c_str());
 
   // Unregistering removes only the plug-in's value.
   HKEY key;
@@ -62,6 +90,49 @@
   RegCloseKey(key);
   CHECK(CallServer(plugin, "DllUnregisterServer") == 0, "unregister");
   CHECK(KeyValues() == "OtherTable=Other.dll;", "after unregistering: %s", KeyValues().c_str());
+  CHECK(FrameworkKeyValues() == "OtherTable=Other.dll;",
+        "the framework reads after unregistering: %s", FrameworkKeyValues().c_str());
+  CHECK(RegisteredFile("OtherTable") == "Other.dll" &&
+            RegisteredFile("Vkr30Table") == "<not registered>",
+        "the framework finds the wrong types after unregistering");
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY);
+}
+
+// What the framework's registry class does to the key must show in the system's listing of it.
+void RegistryClassAndSystem() {
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY);
+  {
+    // A block of its own, so the class is done with the key before the key is deleted.
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    CHECK(registry.MoveTo(KEY, 0) == 0 && KeyValues() == "<no key>", "an absent key was opened");
+    if (CHECK(registry.MoveTo(KEY, 1) != 0, "creating the key")) {
+      CHECK(KeyValues().empty(), "the new key is not empty: %s", KeyValues().c_str());
+
+      // Written in alphabetical order, so the listing is the same whether the registry keeps the
+      // order of writing or sorts by name.
+      CHECK(registry.WriteValue("AlphaTable", "Alpha.dll") != 0, "writing AlphaTable");
+      CHECK(registry.WriteValue("BetaTable", "Beta.dll") != 0, "writing BetaTable");
+      CHECK(KeyValues() == "AlphaTable=Alpha.dll;BetaTable=Beta.dll;", "after writing: %s",
+            KeyValues().c_str());
+      CHECK(FrameworkKeyValues() == KeyValues(), "the framework reads after writing: %s",
+            FrameworkKeyValues().c_str());
+
+      char data[FW_REG_DATA_MAX];
+      CHECK(registry.ReadValue("ALPHATABLE", data, sizeof data) != 0 &&
+                std::string(data) == "Alpha.dll",
+            "reading a name in another case");
+      // 9 bytes hold the characters of "Alpha.dll" but not its NUL.
+      CHECK(registry.ReadValue("AlphaTable", data, 9) == 0, "read without room for the NUL");
+      CHECK(registry.ReadValue("GammaTable", data, sizeof data) == 0, "read an absent value");
+
+      // Deleting succeeds when the value is gone afterwards, so also when it was gone before.
+      CHECK(registry.DeleteValue("AlphaTable") != 0, "deleting AlphaTable");
+      CHECK(registry.DeleteValue("AlphaTable") != 0, "deleting AlphaTable again");
+      CHECK(registry.WriteValue("BetaTable", "Other.dll") != 0, "replacing BetaTable");
+      CHECK(KeyValues() == "BetaTable=Other.dll;", "after deleting and replacing: %s",
+            KeyValues().c_str());
+    }
+  }
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY);
 }
 
@@ -107,6 +178,10 @@
   // The module is still loaded at this point, so a null result shows that the registry entry
   // decides and not the loaded DLL.
   CHECK(FwLoadTableFactory("Vkr30Table", nullptr) == nullptr, "factory after unregistering");
+  CHECK(RegisteredFile("Vkr30Table") == "<not registered>", "still registered as %s",
+        RegisteredFile("Vkr30Table").c_str());
+  CHECK(FrameworkKeyValues() == KeyValues(), "the framework reads %s, the system %s",
+        FrameworkKeyValues().c_str(), KeyValues().c_str());
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY);
 }
 
@@ -114,6 +189,7 @@
 
 int main() {
   wintest::Start("plugin");
+  RegistryClassAndSystem();
   FwLibrary plugin = {nullptr, nullptr};
   // Found by name, as the framework finds it from the registry.
   if (CHECK(FwLoadLibrary("ZtVkr302Table.dll", &plugin), "loading ZtVkr302Table.dll: error %lu",
